VolumeKeyHolderView copes badly with router signals that arrive while the user is working with it. Each signal replaces its labels and buttons even when the view would show the same as before, so a button that is being pressed can vanish before the release and the click is lost. Each signal also postpones the next try for the keys. The question about removing GNOME's bindings stays open after the keys have come free. Please keep an unchanged view in place, keep the tries on schedule, and close the question, with nothing removed, once its step is gone.

The starting point is what routeChanged promises. The router emits it when the answer of route() may have changed, because of the setting, the tap, the sound output or the TV. It is therefore no proof that this view has something new to say. While another program holds the keys, the route can stay at noPermission through any number of such signals, and the lines stay the same as well.

render() makes no such distinction today. It begins by taking every item out of the layout, sets m_freeButton and m_restoreButton to null, and only then asks lines() what to show. A button exists as one object between the press and the release of the mouse, and clicked needs both on the same object. If a signal lands in between, the pressed button is no longer in the view, and the new one in its place has never been pressed. The user clicks and nothing happens.

followRetry() has a related fault, and its own comment admits it: starting a running timer restarts its three seconds, so a redraw postpones the next try. One postponement is harmless. A steady run of signals less than three seconds apart, however, keeps the timer from ever firing. The keys are then not taken when they come free, at least until the window is activated, which also triggers a try.

The third case is the confirmation. box.exec() runs a nested event loop, so the retry timer and the router's signals keep working behind the question. If a try succeeds meanwhile, the program has the keys, yet the box still offers Remove, and a click on it still returns true. GNOME's bindings would then be removed for a problem that no longer exists. That changes the user's desktop settings, so it deserves more care than a stale label.

For the redraw, I compare the new lines with the lines on screen and leave the widgets alone when they are equal. Remembering the last list in a member would be the obvious way, but the class declaration should stay as it is, and the layout already holds the answer. A small helper, shownLines(), walks the layout, picks out each TVLabel and collects its text. There is no second copy of the state that could drift from what is displayed.

Equal texts are enough only if they also imply equal buttons. The order in lines() is holder, step, what happens next, removed bindings. The step's button belongs to the step line, and the restore button belongs to the line about removed bindings. The button's title depends on the desktop, and so does the step's text. I therefore consider the comparison safe today, but it is a new dependency, so the comment on lines() has to say that whatever decides a button must show in the texts.

The early return in render() still calls setVisible() and followRetry(). The first call, from the constructor, needs this: with free keys and no removed bindings, both lists are empty, so they compare equal, and the view must still be hidden. In that case both button pointers keep their null defaults from the class. Calling setVisible() in the unchanged case also keeps the visibility following the lines on every signal, as a full redraw does.

For the timer, followRetry() starts it only when it is not active, and stops it when the keys are not held or the view is not visible. I considered leaving followRetry() alone and skipping it for unchanged lines. That would still let a real change of text, such as a different set of held keys, push the next try back. The check in followRetry() covers both situations, and its other callers get the same behaviour.

Take Plasma as the first example. The keys are held, so the view shows three lines with the step at index 1, and the router emits routeChanged every two seconds because something about the TV changes. Under the present code, the timer restarts at 2, 4 and 6 seconds and never reaches its three-second interval, and each signal replaces the button. Under the new code, the lists match each time, the button remains the same object, and the tries come at 3, 6 and 9 seconds.

For the question, I connect both router signals to the box while it is open and reject it once m_freeButton is null. I prefer this to checking the route after Remove is clicked, because then the user would answer a pointless question and see nothing come of it. Qt calls slots in the order of their connection, and render() is connected in the constructor, so m_freeButton is already current when the lambda runs. The box is the context object, so the connections end with it. After reject(), clickedButton() is null and the function returns false, just as it does for a refusal.

As the second example, take GNOME with the question open when a try succeeds. Now the box remains, and Remove returns true. Afterwards, render() finds no step to offer, m_freeButton becomes null, the box closes and the function returns false. If a signal arrives while the keys are still held, the lines match, m_freeButton is untouched and the question stays open.

Tests should pin down the identity of the button: with held keys, freeButton() returns the same pointer before and after a routeChanged that alters nothing, and a press before the signal followed by a release after it still gives a click. Another test should emit the signal at intervals shorter than retryInterval and check that a try still happens. A third should free the keys during the question and check that the box closes without removing the bindings. One limit remains on purpose: when the lines really change, the whole view is rebuilt, so a press at that very moment can still be lost.

@@ -1,10 +1,11 @@
 /*
- * Tells the user what keeps the volume keys away and offers the step that frees them, rebuilding
- * its labels and buttons from the router's state. The router's signals lead to render(), which
- * takes the texts from lines() and places the step's button by the step's position in that list,
- * so both must agree on the order. render() ends in followRetry(), which runs the timer that asks
- * the router to try the keys again. Button clicks act on the router, and the view redraws when the
- * router signals a change.
+ * Tells the user what keeps the volume keys away and offers the step that frees them, building its
+ * labels and buttons from the router's state. The router's signals lead to render(), which takes
+ * the texts from lines() and rebuilds the view only when they differ from the texts it shows, so
+ * that a button being pressed is not replaced for nothing. It places the step's button by the
+ * step's position in that list, so both must agree on the order. render() ends in followRetry(),
+ * which runs the timer that asks the router to try the keys again. Button clicks act on the
+ * router, and the view redraws when the router signals a change that shows in its lines.
  */
 #include "AppShell/Views/Notices/VolumeKeyHolderView.h"
 
@@ -46,6 +47,17 @@
     case MediaKey::brightnessDown: break;
     }
     return {};
+}
+
+// The texts of the labels in the layout, from top to bottom, leaving out the buttons between them:
+// what lines() gave when the view was last built.
+QStringList shownLines(const QVBoxLayout &layout) {
+    QStringList texts;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (const auto *label = qobject_cast<TVLabel *>(layout.itemAt(i)->widget()))
+            texts.append(label->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -131,7 +143,8 @@
 
 // The order is holder, step, what happens next, removed bindings. Held keys on KDE give three
 // lines with the step at index 1; held keys on GNOME with its bindings removed also give three,
-// but index 1 is then the waiting line. render() depends on these positions.
+// but index 1 is then the waiting line. render() depends on these positions. It also takes equal
+// lines to mean equal buttons, so whatever decides a button or its title has to show in the texts.
 QStringList VolumeKeyHolderView::lines() const {
     QStringList lines;
     const bool removed = m_router.hasRemovedDesktopVolumeKeys();
@@ -163,6 +176,15 @@
 }
 
 void VolumeKeyHolderView::render() {
+    const QStringList texts = lines();
+    // The router also signals changes that leave the lines as they are. The widgets then stay, as a
+    // button replaced between press and release would lose the click. The first call may come here
+    // too, with no lines at all, and still has to hide the view.
+    if (texts == shownLines(*m_layout)) {
+        setVisible(!texts.isEmpty());
+        followRetry();
+        return;
+    }
     // takeAt() hands over the layout item but not its widget, so each is released separately; the
     // loop ends when the layout is empty.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
@@ -178,7 +200,6 @@
     // below creates new ones.
     m_freeButton = nullptr;
     m_restoreButton = nullptr;
-    const QStringList texts = lines();
     const bool held = keysAreHeld();
     const bool removed = m_router.hasRemovedDesktopVolumeKeys();
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -209,12 +230,15 @@
 
 void VolumeKeyHolderView::followRetry() {
     // isVisible() is also false while a parent is hidden, so no tries are made for a view that
-    // isn't shown. Starting a running timer restarts its three seconds, so a redraw postpones the
-    // next try.
-    if (keysAreHeld() && isVisible())
+    // isn't shown.
+    if (!keysAreHeld() || !isVisible()) {
+        m_retry.stop();
+        return;
+    }
+    // Starting a running timer restarts its three seconds, so router signals that follow each other
+    // faster than that would put off the next try again and again. A running timer is left alone.
+    if (!m_retry.isActive())
         m_retry.start();
-    else
-        m_retry.stop();
 }
 
 void VolumeKeyHolderView::freeKeys() {
@@ -244,6 +268,15 @@
     // button, which render() may replace while the question is open.
     QPushButton *remove = box.addButton(QStringLiteral("Remove"), QMessageBox::AcceptRole);
     box.setDefaultButton(remove);
+    // The tries go on while the question is open. When the keys come free, render() takes the
+    // step's button away and the question closes too, without a clicked button, which counts as a
+    // refusal. render() is connected since the constructor and so runs before this check.
+    const auto closeWithoutStep = [this, &box] {
+        if (!m_freeButton)
+            box.reject();
+    };
+    connect(&m_router, &VolumeKeyRouter::routeChanged, &box, closeWithoutStep);
+    connect(&m_router, &VolumeKeyRouter::removedDesktopVolumeKeysChanged, &box, closeWithoutStep);
     box.exec();
     return box.clickedButton() == remove;
 }
